Commands that load the whole archive can sit silent in the terminal while a large one is read, so it is hard to tell a slow load from a hang. When loading takes more than a few seconds, say so on the diagnostics stream and mention that Ctrl-C stops the wait. Quick loads should print nothing extra.

When model makes the controller, it calls AppModel::create and then blocks in runUntil until isLoadingArchive turns false or the user interrupts. Nothing is written at this point to say what the command is waiting for. Commands such as the account, analysis and maintenance ones call model with its defaults, so they load every message before they show anything. With a very large archive that probably takes long enough to look like a hang.

I want the line to depend on elapsed time, because printing it before each wait would add noise to quick commands. The scheduler already offers runAfter, which runs work on the main thread after a delay, and the wait runs that same loop. A delayed job of three seconds therefore needs no thread and no polling inside the done predicate. The line goes to err, so output that a script reads from out, including JSON, stays clean. It ends with std::endl so that it appears at once.

The job captures this, so it must not outlive the wait. I tie its cancellation to a small scope object instead of a plain cancel call after runUntil, because the cancellation then also happens if work run by the loop throws. A command that passes loadArchive as false should find isLoadingArchive already false, so its wait ends at once and the job is cancelled before it is due. Later calls to model skip this block, so the line appears at most once per context.

With a load of one second, the command prints nothing extra either now or afterwards. With a load of twenty seconds, err gets nothing from this wait today; with the change it gets "Loading the archive; press Ctrl-C to stop waiting…" after about three seconds, and the command then continues as before. A test with a manual clock should pin down both cases, and also check that advancing the clock past three seconds after a quick load still prints nothing.

@@ -11,9 +11,23 @@
 #include "app/MailServer.h"
 #include "model/KeychainStore.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace velmora::cli {
+
+namespace {
+
+// How long the archive may load before the wait is explained.
+constexpr auto loadingNoticeDelay = std::chrono::seconds(3);
+
+// Cancels a delayed job when the scope ends, also by an exception.
+struct CancelOnExit {
+    TaskHandle task;
+    ~CancelOnExit() { task.cancel(); }
+};
+
+} // namespace
 
 CommandContext::CommandContext(std::ostream& output, std::ostream& errors, CommandServices services)
     : out(output)
@@ -57,6 +71,10 @@
         services.loadArchiveAtStart = loadArchive;
         services.chooser = std::move(chooser);
         model_ = AppModel::create(std::move(services));
+        // A large archive takes a while to load: said only once the wait has become noticeable.
+        const CancelOnExit notice {services_.scheduler->runAfter(loadingNoticeDelay, [this] {
+            err << "Loading the archive; press Ctrl-C to stop waiting…" << std::endl;
+        })};
         // Blocks until the controller has finished loading the archive, or until the user
         // interrupts.
         runUntil([this] { return !*model_->isLoadingArchive; });
